When a huge but finite sample hits the tape, the host test checks only the settled signal, loosely. Output changed before that sample arrives, or a right channel disturbed by one sent only to the left, would go unnoticed. Both should be held to the reference exactly.

For a finite bad sample, `NeverSilenceTheTape` makes a single comparison with the reference render: `largestDifference` from `c.at + 2 * 288` on, which must stay below 0.05. Every sample before that index is checked only for being finite. The tolerance also covers both channels alike, although some cases send the bad sample to the left channel only. The non-finite branch is much stricter, since it compares each channel bit for bit.

The tolerance is right for a channel that took the huge sample, because its tape needs a moment to recover. It is not needed where the two renders have had identical input. Up to index `c.at` that holds for both channels, and in a left-only case it holds for the whole right channel. The processor probably keeps separate filters and delay lines per channel and works causally, so those stretches should match exactly. The non-finite branch already relies on two separate renders being reproducible to the bit with the hiss off.

Take the left-only huge sample at index 1000. Today the comparison starts at sample 1576, so a right channel that is off by 0.3 at sample 1200 passes, and so does a constant error of 0.01 after sample 1576. With the new check, the right channel is compared over its full length and either error fails. On the left channel, samples 0 to 999 must match exactly, sample 1000 is the first one exempt from the exact comparison, and the existing limit still applies from 1576 on. When both channels carry the sample, each of them gets the exact comparison up to index 1000.

I keep the 0.05 check as it is and put the exact one beside it, because they cover different stretches. Giving `largestDifference` an end index would also work, but `sameBits` names the first sample that differs, which makes a failure easier to trace. `sameBits` insists on equal lengths, so a small helper cuts both channels to the same number of samples first. The channel number goes into the failure message, as in the non-finite branch.

@@ -31,6 +31,12 @@
         const juce::ScopedJuceInitialiser_GUI juce;
     };
 
+    /** The first numSamples samples of a channel. */
+    std::vector<float> firstSamples (const std::vector<float>& channel, size_t numSamples)
+    {
+        return std::vector<float> (channel.begin(), channel.begin() + static_cast<std::ptrdiff_t> (numSamples));
+    }
+
     /** The largest difference between two outputs from sample `from` on. */
     float largestDifference (const AudioChannels& a, const AudioChannels& b, size_t from)
     {
@@ -59,7 +65,19 @@
             << "channel " << channel;
 
     if (c.isFinite())
+    {
         EXPECT_LT (largestDifference (output, reference, static_cast<size_t> (c.at + 2 * 288)), 0.05f);
+
+        // Nothing changes before the bad sample comes in, and a channel that
+        // never gets one plays as if the other had not either.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const bool getsBadSample = channel == 0 || c.bothChannels;
+            const auto numUntouched = getsBadSample ? static_cast<size_t> (c.at) : reference[channel].size();
+            EXPECT_TRUE (sameBits (firstSamples (output[channel], numUntouched), firstSamples (reference[channel], numUntouched)))
+                << "channel " << channel;
+        }
+    }
     else
         for (size_t channel = 0; channel < 2; ++channel)
             EXPECT_TRUE (sameBits (output[channel], reference[channel])) << "channel " << channel;
